The tests of the batch's view of the main window leave much of that view unproven. A single test reads one file row and one ticked language, tries only the running job buttons, looks at only one of the two text buffers and answers its question only with OK. The view's progress reset, its locking of the inputs and its plain message box are not exercised through it at all. A batch depends on all of these, so a wrong row, slot or answer could pass unnoticed. Cover them in separate, clearly named cases, without losing any present check.

The test TheBatchViewReadsAndDrivesTheWindow is the place where TForm3BatchView is checked against a real window. It builds the view, chooses one file, ticks language 26 and then goes through job buttons, progress lines, a text buffer, tabs, a question and a folder in one body. The checks it makes are sound. The trouble is how little each of them can distinguish.

The file list shows this best. Today the only row is C:\site\index.html, read back as FilePathText(0) + FileNameText(0). A view that ignored its row argument and always answered for row 0 would pass. With four rows C:\r0 to C:\r3, of which rows 0 and 2 are deleted, the list must read C:\r1 and C:\r3. That same faulty view would give C:\r1 twice and fail.

The languages have a similar gap. Only slot 26 is ticked, and the test asks only about slot 26 and about the total of 1. A view that answered true for every slot would pass the IsLanguageTicked check. If I walk over all 104 slots and collect the ticked ones, the expected result for ticks at 0, 26 and 103 is exactly those three indexes. That pins the first slot, the last slot and everything between them.

Several two-sided operations are tried on one side only. SetJobButtons is called with kRunning but never with kIdle. The question is answered kOk but never kCancel. EmptyTextBuffers is documented in RunProgressView as emptying Memo1 and Memo2, yet the test writes and inspects only Memo1. Three methods of BatchView are not called through the view here at all: ResetProgress, SetInputsEnabled and ShowMessage.

I could simply append more lines to the existing body, but I prefer to split it. All its steps share one window, so each step inherits the state of the steps before it, and a failure in the middle reports a test name that says only that the view reads and drives the window. With one case per concern, the name tells which part of the contract broke, and every case starts from a freshly shown window with blank progress lines.

The cases need a view and a convenient way to fill the list. FileRows already has Fill, which the selection and deletion tests use to add four rows, so I derive the new fixture from it and add the view as a member. The base class owns the window and the dialogs, and bases are constructed before members, so the view can safely refer to both. A fixture derived straight from ShownMainWindow would need its own copy of Fill, which gains nothing.

Two small readers belong in that fixture. One joins path and file text for every row the view reports, and the other collects the ticked slots. Both go through the view alone, because reading from the form would prove nothing about the view. They are also close to what a batch probably does when it gathers its work. I compare whole lists with ElementsAre or IsEmpty, so a failure prints the entire content and not just a false condition.

Locking the inputs is already tested on the form, with a local array of seven file buttons and loops over the boxes. The view's version needs the same assertions, so I move them into a shared helper that takes the expected InputsState. This also sharpens the form's test: after ResetProgress it currently checks the seven buttons but only box 103, whereas the helper checks every language box. It compares the number of boxes with the catalogue first, because a loop over an empty vector would otherwise pass without checking anything.

The array of windows that must stay untouched remains in the form's own test. It includes btnTranslate, whose state depends on whether a batch is running, so putting it into the helper would make the helper wrong during a simulated batch. The view's locking case checks instead that the file list stays enabled and that a tick made before the lock is still counted.

The progress lines deserve a check of independence. Both are blank at the start, so after ShowFileProgress with "1/1 File(s)" the language line must still be empty. Later the file line alone moves to "2/4 File(s)" while lbl2 keeps "1/1 Language(s)". Under the present lines both texts are set before either is read, so a file call that also wrote to lbl2 would be hidden by the language call that follows it.

For ResetProgress I lock the inputs and put counts in both lines first, so the call has something to undo. Afterwards the lines must read "0/0 File(s)" and "0/0 Language(s)" and the inputs must be enabled. The four rows and the one tick must still be there, because the interface describes only the lines and the unlocking. For the tabs, I add the visibility of both pages after the return to the file page, and the case where the requested page is already in front.

On the dialog side, the present case keeps its OK answer and its folder link. A further case queues kCancel and then kOk, and also looks at what was asked: the text must arrive unchanged and the question must be kOkCancel, since a yes-or-no box would show the wrong buttons. ShowMessage has to land in the recorded messages and must not ask anything. ScriptedDialogs keeps separate lists for messages and questions, which makes that distinction easy to check.

Finally, I want one case where the view is used the way the program uses it, from inside the Translate handler. The handler switches to the running buttons, locks the inputs, writes progress, reads rows and ticks, and then restores everything. The particular point is that Translate is disabled while its own click is still being handled. The expectations inside the handler cover the running state, and those after the click cover the idle one. The lists the handler has read are also compared after the click, so a handler that never ran would fail the case.

I stay away from anything the interfaces do not promise. I do not assert what SetJobButtons does to the pause and cancel flags, since JobButtons speaks only of enabled states, and I do not click disabled buttons, whose handling belongs to the platform. No production code needs to change, because every expectation follows from the documented contract or from checks that already exist for the form. I still have to build and run the suite on Windows to confirm that.

@@ -15,6 +15,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 using MainWindow = ShownMainWindow;
 
@@ -174,20 +175,29 @@
     EXPECT_TRUE(form.IsLanguageTicked(0));
 }
 
-TEST_F(MainWindow, SetInputsEnabledLocksTheFileButtonsAndTheBoxesOnly) {
+// Checks that the seven file buttons and every language box are locked or unlocked, as state says.
+void ExpectInputs(const TForm3& form, InputsState state) {
+    const bool enabled = state == InputsState::kEnabled;
     const HWND file_buttons[] = {form.Button7, form.Button1, form.Button3, form.Button8,
                                  form.Button4, form.Button5, form.Button6};
+    for (HWND button : file_buttons) {
+        // The control's number tells which of the seven was wrong.
+        EXPECT_EQ(IsWindowEnabled(button) != FALSE, enabled) << GetDlgCtrlID(button);
+    }
+    // Without its boxes the window would pass the loop below unchecked.
+    EXPECT_EQ(form.LanguageBoxes.size(), LanguageNames().size());
+    for (std::size_t i = 0; i < form.LanguageBoxes.size(); ++i) {
+        EXPECT_EQ(IsWindowEnabled(form.LanguageBoxes[i]) != FALSE, enabled) << i;
+    }
+}
+
+TEST_F(MainWindow, SetInputsEnabledLocksTheFileButtonsAndTheBoxesOnly) {
     const HWND untouched[] = {form.ListView1, form.Button9, form.Button10, form.Button11,
                               form.btnTranslate};
     // Disabling reaches only the seven file buttons and the language boxes; the list, the language
     // buttons and Translate stay enabled.
     form.SetInputsEnabled(InputsState::kDisabled);
-    for (HWND button : file_buttons) {
-        EXPECT_FALSE(IsWindowEnabled(button));
-    }
-    for (HWND box : form.LanguageBoxes) {
-        EXPECT_FALSE(IsWindowEnabled(box));
-    }
+    ExpectInputs(form, InputsState::kDisabled);
     for (HWND window : untouched) {
         EXPECT_TRUE(IsWindowEnabled(window));
     }
@@ -199,10 +209,7 @@
     form.ResetProgress();
     EXPECT_EQ(TForm3::TextOf(form.lbl1), u"0/0 File(s)");
     EXPECT_EQ(TForm3::TextOf(form.lbl2), u"0/0 Language(s)");
-    for (HWND button : file_buttons) {
-        EXPECT_TRUE(IsWindowEnabled(button));
-    }
-    EXPECT_TRUE(IsWindowEnabled(form.LanguageBoxes[103]));
+    ExpectInputs(form, InputsState::kEnabled);
 }
 
 // The enabled state of the three job buttons, comparable as one value.
@@ -395,44 +402,205 @@
     EXPECT_EQ(form.FileCount(), 0);
 }
 
-TEST_F(MainWindow, TheBatchViewReadsAndDrivesTheWindow) {
-    // The batch's view wraps the window and the scripted dialogs.
-    TForm3BatchView view(form, dialogs);
+// The batch's view of the window and the scripted dialogs. What it reads is read through the view
+// alone, never from the form.
+class WindowBatchView : public FileRows {
+  protected:
+    // Every row's path text followed by its file text, in list order.
+    std::vector<std::u16string> FullPaths() const {
+        std::vector<std::u16string> paths;
+        for (int row = 0; row < view.FileCount(); ++row) {
+            paths.push_back(view.FilePathText(row) + view.FileNameText(row));
+        }
+        return paths;
+    }
+    // The slots of the ticked languages, in ascending order.
+    std::vector<std::size_t> TickedSlots() const {
+        std::vector<std::size_t> slots;
+        for (std::size_t i = 0; i < view.LanguageBoxCount(); ++i) {
+            if (view.IsLanguageTicked(i)) {
+                slots.push_back(i);
+            }
+        }
+        return slots;
+    }
+
+    TForm3BatchView view{form, dialogs};
+};
+
+TEST_F(WindowBatchView, ReadsTheFileRowsInListOrder) {
+    EXPECT_EQ(view.FileCount(), 0);
     dialogs.files_to_choose = {u"C:\\site\\index.html"};
     Click(form.Button7);
+    ASSERT_EQ(view.FileCount(), 1);
+    // The view's path keeps its separator, so joining path and name gives the chosen file back.
+    EXPECT_EQ(view.FilePathText(0), u"C:\\site\\");
+    EXPECT_EQ(view.FileNameText(0), u"index.html");
+    EXPECT_EQ(view.FilePathText(0) + view.FileNameText(0), u"C:\\site\\index.html");
+
+    // Later rows follow the first; a selected row is read like any other.
+    Fill({1});
+    EXPECT_THAT(FullPaths(), ElementsAre(u"C:\\site\\index.html", u"C:\\r0", u"C:\\r1", u"C:\\r2",
+                                         u"C:\\r3"));
+}
+
+TEST_F(WindowBatchView, ReadsTheRowsThatADeletionLeaves) {
+    Fill({0, 2});
+    dialogs.answers = {Dialogs::Answer::kYes, Dialogs::Answer::kYes};
+    // Rows 0 and 2 go, so the two others move up to rows 0 and 1.
+    Click(form.Button5);
+    EXPECT_EQ(view.FileCount(), 2);
+    EXPECT_THAT(FullPaths(), ElementsAre(u"C:\\r1", u"C:\\r3"));
+    Click(form.Button6);
+    EXPECT_EQ(view.FileCount(), 0);
+    EXPECT_THAT(FullPaths(), IsEmpty());
+}
+
+TEST_F(WindowBatchView, ReadsTheTicksByCatalogueSlot) {
+    EXPECT_EQ(view.LanguageBoxCount(), 104u);
+    EXPECT_EQ(view.CountCheckedLanguages(), 0);
+    EXPECT_THAT(TickedSlots(), IsEmpty());
     form.SetLanguageTicked(26, true);
-    EXPECT_EQ(view.FileCount(), 1);
-    // The view's path keeps its separator, so joining path and name gives the chosen file back.
-    EXPECT_EQ(view.FilePathText(0) + view.FileNameText(0), u"C:\\site\\index.html");
-    EXPECT_EQ(view.LanguageBoxCount(), 104u);
     EXPECT_TRUE(view.IsLanguageTicked(26));
     EXPECT_EQ(view.CountCheckedLanguages(), 1);
 
+    // The first and the last slot too, and no neighbour of any of them.
+    form.SetLanguageTicked(0, true);
+    form.SetLanguageTicked(103, true);
+    EXPECT_THAT(TickedSlots(), ElementsAre(0u, 26u, 103u));
+    EXPECT_EQ(view.CountCheckedLanguages(), 3);
+    // An unticked box is gone from the view at once.
+    form.SetLanguageTicked(26, false);
+    EXPECT_THAT(TickedSlots(), ElementsAre(0u, 103u));
+    EXPECT_EQ(view.CountCheckedLanguages(), 2);
+}
+
+TEST_F(WindowBatchView, SetsTheJobButtonsForBothStates) {
     // The running state disables Translate and enables Pause and Cancel, as JobStarted does.
     view.SetJobButtons(JobButtons::kRunning);
     EXPECT_EQ(JobButtonsOf(form), (JobState{false, true, true}));
+    view.SetJobButtons(JobButtons::kIdle);
+    EXPECT_EQ(JobButtonsOf(form), (JobState{true, false, false}));
+}
+
+TEST_F(WindowBatchView, ShowsEachProgressLineOnItsOwn) {
     view.ShowFileProgress(u"1/1 File(s)");
+    // The language line is still blank, as the window opened with it.
+    EXPECT_TRUE(TForm3::TextOf(form.lbl2).empty());
     view.ShowLanguageProgress(u"1/1 Language(s)");
     EXPECT_EQ(TForm3::TextOf(form.lbl1), u"1/1 File(s)");
     EXPECT_EQ(TForm3::TextOf(form.lbl2), u"1/1 Language(s)");
+    // A new file count replaces the old one and leaves the language line.
+    view.ShowFileProgress(u"2/4 File(s)");
+    EXPECT_EQ(TForm3::TextOf(form.lbl1), u"2/4 File(s)");
+    EXPECT_EQ(TForm3::TextOf(form.lbl2), u"1/1 Language(s)");
+}
+
+TEST_F(WindowBatchView, LocksAndUnlocksTheInputs) {
+    form.SetLanguageTicked(26, true);
+    view.SetInputsEnabled(InputsState::kDisabled);
+    ExpectInputs(form, InputsState::kDisabled);
+    // The list itself stays enabled, and a locked box keeps its tick.
+    EXPECT_TRUE(IsWindowEnabled(form.ListView1));
+    EXPECT_THAT(TickedSlots(), ElementsAre(26u));
+    view.SetInputsEnabled(InputsState::kEnabled);
+    ExpectInputs(form, InputsState::kEnabled);
+}
+
+TEST_F(WindowBatchView, ResetProgressZeroesTheLinesAndUnlocksTheInputs) {
+    Fill({});
+    form.SetLanguageTicked(26, true);
+    // Counts and a lock, so that there is something to reset.
+    view.ShowFileProgress(u"4/4 File(s)");
+    view.ShowLanguageProgress(u"1/1 Language(s)");
+    view.SetInputsEnabled(InputsState::kDisabled);
+    view.ResetProgress();
+    EXPECT_EQ(TForm3::TextOf(form.lbl1), u"0/0 File(s)");
+    EXPECT_EQ(TForm3::TextOf(form.lbl2), u"0/0 Language(s)");
+    ExpectInputs(form, InputsState::kEnabled);
+    // The user's choices are not part of the progress.
+    EXPECT_EQ(view.FileCount(), 4);
+    EXPECT_THAT(TickedSlots(), ElementsAre(26u));
+}
+
+TEST_F(WindowBatchView, EmptiesBothTextBuffers) {
     TForm3::SetText(form.Memo1, u"buffer");
-    // Emptying the text buffers clears Memo1.
+    TForm3::SetText(form.Memo2, u"second buffer");
+    ASSERT_FALSE(TForm3::TextOf(form.Memo1).empty());
+    ASSERT_FALSE(TForm3::TextOf(form.Memo2).empty());
     view.EmptyTextBuffers();
     EXPECT_TRUE(TForm3::TextOf(form.Memo1).empty());
+    EXPECT_TRUE(TForm3::TextOf(form.Memo2).empty());
+}
+
+TEST_F(WindowBatchView, BringsEitherTabToTheFront) {
     // Bringing the languages tab forward shows TabSheet2 and hides TabSheet1.
     view.BringTabToFront(BatchTab::kLanguages);
     EXPECT_EQ(form.ActiveSheet(), Sheet::kTabSheet2);
     EXPECT_TRUE(IsWindowVisible(form.TabSheet2));
     EXPECT_FALSE(IsWindowVisible(form.TabSheet1));
-    view.BringTabToFront(BatchTab::kFiles);
-    EXPECT_EQ(form.ActiveSheet(), Sheet::kTabSheet1);
-
+    // The way back, and then the page that is in front already.
+    for (int time = 0; time < 2; ++time) {
+        view.BringTabToFront(BatchTab::kFiles);
+        EXPECT_EQ(form.ActiveSheet(), Sheet::kTabSheet1) << time;
+        EXPECT_TRUE(IsWindowVisible(form.TabSheet1)) << time;
+        EXPECT_FALSE(IsWindowVisible(form.TabSheet2)) << time;
+    }
+}
+
+TEST_F(WindowBatchView, AsksAndOpensFoldersThroughTheDialogs) {
     // The queued Ok answers the view's question; opening a folder goes through the dialogs' link
     // opener.
     dialogs.answers = {Dialogs::Answer::kOk};
     EXPECT_EQ(view.AskOkCancel(u"Open the result directory?"), OkCancel::kOk);
     view.OpenFolder(u"C:\\result\\");
     EXPECT_THAT(dialogs.links, ElementsAre(u"C:\\result\\"));
+}
+
+TEST_F(WindowBatchView, TellsCancelFromOkAndAsksWithThoseButtons) {
+    dialogs.answers = {Dialogs::Answer::kCancel, Dialogs::Answer::kOk};
+    EXPECT_EQ(view.AskOkCancel(u"First question?"), OkCancel::kCancel);
+    EXPECT_EQ(view.AskOkCancel(u"Second question?"), OkCancel::kOk);
+    ASSERT_EQ(dialogs.asked.size(), 2u);
+    EXPECT_EQ(dialogs.asked[0].text, u"First question?");
+    EXPECT_EQ(dialogs.asked[0].question, Dialogs::Question::kOkCancel);
+    EXPECT_EQ(dialogs.asked[1].text, u"Second question?");
+    EXPECT_EQ(dialogs.asked[1].question, Dialogs::Question::kOkCancel);
+}
+
+TEST_F(WindowBatchView, ShowsAMessageWithoutAsking) {
+    view.ShowMessage(u"A plain message.");
+    EXPECT_THAT(dialogs.messages, ElementsAre(u"A plain message."));
+    EXPECT_TRUE(dialogs.asked.empty());
+}
+
+// The view as the program uses it: from inside the Translate click, which disables its own button.
+TEST_F(WindowBatchView, ATranslateClickCanRunABatchThroughTheView) {
+    Fill({});
+    form.SetLanguageTicked(0, true);
+    form.SetLanguageTicked(103, true);
+    std::vector<std::u16string> files_read;
+    std::vector<std::size_t> slots_read;
+    form.SetTranslateHandler([&] {
+        view.SetJobButtons(JobButtons::kRunning);
+        view.SetInputsEnabled(InputsState::kDisabled);
+        view.ShowFileProgress(u"1/4 File(s)");
+        view.ShowLanguageProgress(u"1/2 Language(s)");
+        files_read = FullPaths();
+        slots_read = TickedSlots();
+        EXPECT_EQ(JobButtonsOf(form), (JobState{false, true, true}));
+        ExpectInputs(form, InputsState::kDisabled);
+        EXPECT_EQ(TForm3::TextOf(form.lbl1), u"1/4 File(s)");
+        EXPECT_EQ(TForm3::TextOf(form.lbl2), u"1/2 Language(s)");
+        view.ResetProgress();
+        view.SetJobButtons(JobButtons::kIdle);
+    });
+    Click(form.btnTranslate);
+    // Both lists are filled only if the handler ran.
+    EXPECT_THAT(files_read, ElementsAre(u"C:\\r0", u"C:\\r1", u"C:\\r2", u"C:\\r3"));
+    EXPECT_THAT(slots_read, ElementsAre(0u, 103u));
+    EXPECT_EQ(JobButtonsOf(form), (JobState{true, false, false}));
+    ExpectInputs(form, InputsState::kEnabled);
 }
 
 TEST_F(MainWindow, TranslateAndAboutCallTheirHandlers) {
